Field_Edit lets a field carry a judge of its whole text. The header promises that a text the judge refuses never stands in the field, however the user puts it in. None of the field tests sets a judge, so that promise could break unnoticed.

Please cover it for typing, keyboard paste, the paste slot, the context menu, an input method and a screen reader. The tests should also pin that filtering and cutting come before judging, that text set by code is not judged, and that a refused text does not change whether the field counts as edited.

The header gives Field_Edit a Set_Judge function and states its contract: every text the user puts in, once filtered, must pass the judge, or the field keeps the text it held. What code sets is not judged. The present field tests exercise the character filter, the length cut and the checks, but none of them installs a judge. If one route into the field stopped asking the judge, the suite would still pass.

The risk is real because text reaches the field by several routes. A key press, QLineEdit::paste, the field's own context menu, an input method commit and the accessibility interface probably do not share one path inside the binding. The header has separate private functions for pasting, for the context menu and for edits that do not come through the keyboard. A judge could therefore be honoured on one route and forgotten on another, so the tests have to visit the routes one at a time.

I considered one test per route, but the bodies would be the same apart from the call that puts the text in. A small table of named routes fits better. Each entry holds a name and a function that puts text in where the cursor stands, and one test runs over the table. SCOPED_TRACE prints the name of the route, so a failure still says which one broke. The price is a struct and a function in the anonymous namespace, and the includes of functional and vector that go with them.

The routes in the table are typing, Ctrl+V, the paste slot, the context menu, an input method and an insertion by a screen reader. The context menu entry reuses Paste_From_Context_Menu, which already sends the event, triggers the action and deletes the menu. For that reason the table stands directly after that function, within the same anonymous namespace. I leave the middle button out, because it depends on a selection clipboard that not every platform has.

The input method route needs a commit event. The present tests build that event by hand in three places, each with the same three statements: construct a QInputMethodEvent, set its commit string, send it. The judge tests need it twice more. I therefore put it into one helper, Commit, beside Press, and let the three existing places call it. Their strings, "cq7", "2x56" and "q", and the expectations after them stay as they are, so those tests check exactly what they check today.

The judge itself has to be chosen so that it can tell the interesting cases apart. Octet accepts an empty text and whole numbers up to 255. It refuses a text that does not parse as a number, so it would also refuse an unfiltered text with a letter in it. A laxer judge that ignored the parse result would read such a text as 0 and accept it, and the test would then say nothing about whether filtering comes first.

The first example is a field that holds "25" and gets "6" at the cursor. The edit would make "256", which Octet refuses, so the field must still read "25". The inserted "6" is a good octet on its own, so this input also shows that the whole text is judged and not just the inserted part. Under the present tests nothing is expected of this input at all.

The second example is the same field with "x4" put in. The filter of character set 4 drops the letter, which leaves "254", and the judge takes it. If the judge were asked before the filter, it would see "25x4" and refuse it, and the field would stay at "25". Typing sends the two characters one by one, and it must reach the same result. I set "25" again by code between the two halves, so that the second half does not rest on where the cursor stands after a refusal.

The length cut needs the same care. With a maximum length of 3, pasting "2x545" is filtered to "2545" and cut to "254", which passes. A judge that saw the uncut number 2545 would refuse it. The opposite case matters as well: a screen reader's "2999" is cut to "299", which is still too large, so the field keeps "254". The pair pins both that the judge reads the cut text and that cutting does not excuse a text from being judged.

A replacement is a separate danger. Pasting over a selection takes out the old characters and puts in the new ones, so a careless refusal could drop the new text and leave the field empty. I select the whole "25" and try "999" with Ctrl+V and "300" through the input method, selecting again before the second attempt. Then I try "256" through the accessibility interface, both as a whole text and as a replacement of characters 0 to 2. The field must read "25" after each of them.

Text put in by code must not be judged, so setText with "999" leaves "999" in the field. The next typed "1" would make "9991" and is refused, which has to bring back "999", although the judge would refuse that text too. This is what keeping what the field held means, as opposed to falling back to some good value. Typing "7" over the whole selected text then gives "7", so the user can still get out of such a state.

The header defines Edited as whether the user or a screen reader changed the text since code last set it or a check last corrected it. A refused text changes nothing, so it must not turn the flag on. The route test expects Edited to be false after the refusal and true after the accepted text. The flag matters because Validate_Window runs the checks of edited fields before anything acts on them.

I also want that consequence pinned through Validate_Window and not just through the flag. A field with a check for 0 to 255 holds "999" from code, and a refused paste leaves it unedited, so Validate_Window returns false and shows no box. Next the user empties the field with Put_Field_Text, and another paste of "999" is refused. The earlier edit must still count, so Validate_Window returns true, the check puts in its default "5", and exactly one box is recorded.

I leave some things alone on purpose. I do not pin where the cursor or the selection ends up after a refusal, nor what undo does afterwards, because the header does not say enough about a judge in those cases. The tests rest on the header's statements about Set_Judge, Put_Text and Edited, and on routes that the existing tests already use. No production code has to change for them.

@@ -17,8 +17,10 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace pages;
 using testsupport::ScriptedMessages;
@@ -34,6 +36,23 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QCoreApplication::sendEvent(target, &press);
+}
+
+// Text an input method puts in at once.
+void Commit(QWidget* target, const QString& text)
+{
+    QInputMethodEvent commit(QString(), {});
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(target, &commit);
+}
+
+// A judge that takes an empty text and whole numbers up to 255. It refuses a
+// text with a letter in it, so it must be asked after the filter.
+bool Octet(const QString& text)
+{
+    bool number = false;
+    const int value = text.toInt(&number);
+    return text.isEmpty() || (number && value <= 255);
 }
 
 // A window with two fields, a button and a caption label, active and shown.
@@ -115,9 +134,7 @@
     EXPECT_EQ(edit.cursorPosition(), 3);
 
     edit.clear();
-    QInputMethodEvent commit(QString(), {});
-    commit.setCommitString(QStringLiteral("cq7"));
-    QCoreApplication::sendEvent(&edit, &commit);
+    Commit(&edit, QStringLiteral("cq7"));
     EXPECT_EQ(edit.text(), "C7");
 }
 
@@ -142,6 +159,41 @@
     delete menu;
 }
 
+// A way the user has of putting text in where the cursor stands.
+struct Way_In {
+    const char* name;
+    std::function<void(QLineEdit& edit, const QString& text)> put;
+};
+
+std::vector<Way_In> Ways_In()
+{
+    return {
+        {"typing", [](QLineEdit& edit, const QString& text) { Type(&edit, text); }},
+        {"Ctrl+V",
+         [](QLineEdit& edit, const QString& text) {
+             QApplication::clipboard()->setText(text);
+             Press(&edit, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+         }},
+        {"paste slot",
+         [](QLineEdit& edit, const QString& text) {
+             QApplication::clipboard()->setText(text);
+             edit.paste();
+         }},
+        {"context menu",
+         [](QLineEdit& edit, const QString& text) {
+             QApplication::clipboard()->setText(text);
+             Paste_From_Context_Menu(edit);
+         }},
+        {"input method", [](QLineEdit& edit, const QString& text) { Commit(&edit, text); }},
+        {"screen reader",
+         [](QLineEdit& edit, const QString& text) {
+             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&edit);
+             ASSERT_NE(face, nullptr);
+             face->editableTextInterface()->insertText(edit.cursorPosition(), text);
+         }},
+    };
+}
+
 } // namespace
 
 // Every way of putting text in filters it first and cuts it to the field's
@@ -161,9 +213,7 @@
     EXPECT_EQ(edit.text(), "256");
 
     edit.clear();
-    QInputMethodEvent commit(QString(), {});
-    commit.setCommitString(QStringLiteral("2x56"));
-    QCoreApplication::sendEvent(&edit, &commit);
+    Commit(&edit, QStringLiteral("2x56"));
     EXPECT_EQ(edit.text(), "256");
 
     // A screen reader's insertion is cut, not the text the field held.
@@ -217,9 +267,7 @@
     QApplication::clipboard()->setText(QStringLiteral("3x00"));
     form.first->paste(); // the context menu's way
     EXPECT_EQ(form.first->text(), "300");
-    QInputMethodEvent commit(QString(), {});
-    commit.setCommitString(QStringLiteral("q"));
-    QCoreApplication::sendEvent(form.first, &commit);
+    Commit(form.first, QStringLiteral("q"));
     EXPECT_EQ(form.first->text(), "300");
     form.first->hide();
     EXPECT_TRUE(Validate_Window(form.window.get()));
@@ -296,6 +344,98 @@
     EXPECT_EQ(Filter_Text(QStringLiteral("ab 1"), 4), "1");
 }
 
+// The judge reads the whole text the field would hold, already filtered; a
+// text it refuses changes nothing and is no edit.
+TEST(FieldJudge, EveryWayInAsksTheJudgeAfterTheFilter)
+{
+    for (const Way_In& way : Ways_In()) {
+        SCOPED_TRACE(way.name);
+        QLineEdit edit;
+        Field_Edit* field = Bind_Field(&edit, 4);
+        field->Set_Judge(Octet);
+        edit.setText(QStringLiteral("25"));
+        way.put(edit, QStringLiteral("6"));
+        EXPECT_EQ(edit.text(), "25");
+        EXPECT_FALSE(field->Edited());
+
+        edit.setText(QStringLiteral("25"));
+        way.put(edit, QStringLiteral("x4"));
+        EXPECT_EQ(edit.text(), "254");
+        EXPECT_TRUE(field->Edited());
+    }
+}
+
+TEST(FieldJudge, ARefusedReplacementKeepsTheTextItWasToReplace)
+{
+    QLineEdit edit;
+    Bind_Field(&edit, 4)->Set_Judge(Octet);
+    edit.setText(QStringLiteral("25"));
+    QApplication::clipboard()->setText(QStringLiteral("999"));
+    edit.selectAll();
+    Press(&edit, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+    EXPECT_EQ(edit.text(), "25");
+    edit.selectAll();
+    Commit(&edit, QStringLiteral("300"));
+    EXPECT_EQ(edit.text(), "25");
+
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&edit);
+    ASSERT_NE(face, nullptr);
+    face->setText(QAccessible::Value, QStringLiteral("256"));
+    EXPECT_EQ(edit.text(), "25");
+    face->editableTextInterface()->replaceText(0, 2, QStringLiteral("256"));
+    EXPECT_EQ(edit.text(), "25");
+}
+
+TEST(FieldJudge, TheJudgeReadsTheTextCutToTheFieldsLength)
+{
+    QLineEdit edit;
+    Bind_Field(&edit, 4)->Set_Judge(Octet);
+    edit.setMaxLength(3);
+    QApplication::clipboard()->setText(QStringLiteral("2x545"));
+    Press(&edit, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+    EXPECT_EQ(edit.text(), "254");
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&edit);
+    ASSERT_NE(face, nullptr);
+    face->setText(QAccessible::Value, QStringLiteral("2999")); // cut to 299
+    EXPECT_EQ(edit.text(), "254");
+}
+
+TEST(FieldJudge, TextSetByCodeIsNotJudged)
+{
+    QLineEdit edit;
+    Bind_Field(&edit, 4)->Set_Judge(Octet);
+    edit.setText(QStringLiteral("999"));
+    EXPECT_EQ(edit.text(), "999");
+    Type(&edit, QStringLiteral("1"));
+    EXPECT_EQ(edit.text(), "999"); // what it held, good or not
+    edit.selectAll();
+    Type(&edit, QStringLiteral("7"));
+    EXPECT_EQ(edit.text(), "7");
+}
+
+// A refused text neither makes the field one the user edited nor undoes
+// that he edited it before.
+TEST(FieldJudge, ARefusedTextDoesNotChangeWhatValidateWindowChecks)
+{
+    ScriptedMessages msgs;
+    Form form;
+    Bind_Field(form.second, 4, Real_Check(0, QStringLiteral("5"), 0, 255, Fixed_Title(QStringLiteral("B"))))
+        ->Set_Judge(Octet);
+    form.second->setText(QStringLiteral("999")); // put in by code
+    QApplication::clipboard()->setText(QStringLiteral("999"));
+    form.second->paste();
+    EXPECT_FALSE(Validate_Window(form.window.get()));
+    EXPECT_EQ(form.second->text(), "999");
+    EXPECT_TRUE(msgs.Boxes().isEmpty());
+
+    Put_Field_Text(form.second, QString());
+    form.second->paste();
+    EXPECT_EQ(form.second->text(), "");
+    EXPECT_TRUE(Validate_Window(form.window.get()));
+    EXPECT_EQ(form.second->text(), "5");
+    EXPECT_EQ(msgs.Boxes().size(), 1);
+}
+
 TEST(FieldFocus, GainingFocusSelectsTheWholeText)
 {
     Form form;
